Some socket failures in the simulator go unreported. If a connection cannot be accepted for a reason other than a lack of descriptors, nothing is logged, and the listener may be retried at once, over and over. If the configuration port fails to start listening after its refusal fault clears, or a discovery answer cannot be sent, the log does not say so. Log these failures with their cause, and let the listener rest after such an accept failure, as it does when descriptors run out. A connection aborted while queued should not end the accept round. Keep the existing log texts.

Three socket calls here can fail without leaving a trace, and the simulator's log is the place where someone looks when a client test behaves oddly. The accept loop reports only EMFILE and ENFILE and returns silently on any other errno. The late start of the configuration port reduces the string from StartListening to a boolean through empty(). The discovery answer is passed to sendto and the result is dropped.

The accept case is more than a missing message. The existing comment explains why running out of descriptors needs a pause: the connection stays queued and the listener stays readable. The same can hold for ENOMEM or ENOBUFS, yet those errors take the plain return and leave the listener watched. The event loop is level-triggered, so it probably calls straight back into Accept and repeats this for as long as the shortage lasts. In a process that simulates a fleet on one loop, that spinning takes time from the other devices too.

I therefore sort the accept errors by what should happen next. EAGAIN and EWOULDBLOCK mean that the queue is empty, so the function returns quietly. ECONNABORTED and EINTR say nothing about the next queued connection, so the loop continues. Anything else is logged, and the listener is forgotten and scheduled again after kAcceptPause. I prefer this default to a longer list of errors that deserve a pause, because an errno missing from such a list would again be silent and could again spin. The cost is that an unusual error which concerns just one connection delays the next client by about 100 ms, which is acceptable for a simulator.

As an example, take accept4 failing with ENOMEM on the command listener. At present nothing is logged, the function returns and the listener stays watched. With the new code the log gets an event for "client" reading "not accepted: " followed by the strerror text, typically "Cannot allocate memory" on Linux, and the listener is tried again after 100 ms. With EMFILE the outcome is the same as today, including the exact text "not accepted: out of descriptors". I keep that wording instead of the strerror text because the log layout is meant for scripts. I also copy errno into a local variable first, so that later calls cannot disturb it.

For the configuration port, I keep the string that StartListening returns and derive configListening_ from it. On failure the flag stays false, just as it does now, so the next command connection tries again once the fault is no longer armed. That retry is useful, for instance when another socket is occupying the port, so I only add the event "configuration port not listening: " with the cause. It appears once per attempt, under the name of the command connection that triggered it. Closing that command connection would be wrong, since it has nothing to do with the failure.

For discovery, the log writes the answer's bytes before sendto runs. If sendto fails with EPERM, the log today shows only the bytes as sent, although nothing left the machine. With the new code the same line is followed by "answer not sent: " and the error text for that peer. I considered writing the line for the bytes only after a successful send. However, a client could then hold the answer before the log mentions it, and a test that compares the two could become unreliable. A second line on failure keeps the present order for every answer that does go out.

Two comments have to follow the code. The one on kAcceptPause speaks only of descriptors, and the one above Accept says that any accept4 failure ends the batch. Both would be false once other errors cause a pause and an aborted connection is skipped.

A test should pin down the unchanged text and the pause for descriptor exhaustion, which a lowered open-file limit can provoke. The configuration case can probably be tested by having another socket listen on the same port when the refusal fault clears, then checking that the event appears and that a later command connection opens the port once it is free. ENOMEM and a failing sendto are hard to provoke without replacing the system calls, so I would check those branches by review.

@@ -43,7 +43,8 @@
 constexpr std::uint64_t kEndlessReplyBytes = 64 * 1024;
 // 64 KiB of filler is written in chunks of this size, four when every send takes a whole chunk.
 constexpr std::size_t kFillerChunk = 16 * 1024;
-// How long a listener rests after the process ran out of descriptors.
+// How long a listener rests after a connection could not be accepted, for example because the
+// process ran out of descriptors.
 constexpr milliseconds kAcceptPause{100};
 
 // Ends with the command terminator, so a client reads it as a whole frame.
@@ -231,7 +232,8 @@
   closed_.clear();
 }
 
-// Accepts until accept4 fails, which ends the batch when nothing more is queued.
+// Accepts until nothing more is queued. A connection aborted while it waited is skipped; any
+// other failure is logged and ends the batch with a pause.
 void SimServer::Accept(int listener, bool config) {
   for (;;) {
     sockaddr_in peer{};
@@ -239,14 +241,20 @@
     UniqueFd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                           SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) {
-      // Out of descriptors, the connection stays queued and the listener
-      // readable: look again later instead of spinning on it.
-      if (errno == EMFILE || errno == ENFILE) {
-        log_.Event(config ? "config" : "client", "not accepted: out of descriptors");
-        loop_.Forget(listener);
-        loop_.At(SimClock::now() + kAcceptPause, *this, config ? kConfigToken : kCommandToken);
-      }
-      return;  // nothing more waiting (or a transient error)
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;  // nothing more waiting
+      // The client gave up while queued, or a signal interrupted the call:
+      // neither says anything about the next connection.
+      if (error == ECONNABORTED || error == EINTR) continue;
+      // Out of descriptors or memory, the connection stays queued and the
+      // listener readable: look again later instead of spinning on it. An
+      // unexpected error is treated the same way.
+      const bool noDescriptors = error == EMFILE || error == ENFILE;
+      const std::string why = noDescriptors ? "out of descriptors" : std::strerror(error);
+      log_.Event(config ? "config" : "client", "not accepted: " + why);
+      loop_.Forget(listener);
+      loop_.At(SimClock::now() + kAcceptPause, *this, config ? kConfigToken : kCommandToken);
+      return;
     }
     // Refused connections are numbered too, so the log names follow the order of arrival.
     const int number = config ? ++configConnectionsSeen_ : ++commandConnectionsSeen_;
@@ -269,10 +277,15 @@
       // The refusing configuration port opens once the fault's strikes are
       // used up, counted in command connections (one per connection attempt).
       if (configListener_.valid() && !configListening_ && !faults_.Armed(FaultKind::ConfigRefuse)) {
-        configListening_ = StartListening(configListener_.get()).empty();
+        const std::string error = StartListening(configListener_.get());
+        configListening_ = error.empty();
         if (configListening_) {
           log_.Event(name, "configuration port now listening");
           loop_.Watch(configListener_.get(), EPOLLIN, *this, kConfigToken);
+        } else {
+          // The port stays marked as not listening, so the next command
+          // connection tries again.
+          log_.Event(name, "configuration port not listening: " + error);
         }
       }
       faults_.Strike(FaultKind::ConfigRefuse);
@@ -327,8 +340,11 @@
     sender = otherDiscovery_.get();
   }
   log_.Sent(peer, reply->data(), reply->size());
-  ::sendto(sender, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&from),
-           length);
+  // The bytes are logged before they are sent, so that the line is there once the client has the
+  // answer; a failed send is reported after it.
+  const ssize_t sent = ::sendto(sender, reply->data(), reply->size(), 0,
+                                reinterpret_cast<const sockaddr*>(&from), length);
+  if (sent < 0) log_.Event(peer, std::string("answer not sent: ") + std::strerror(errno));
 }
 
 void SimServer::OnReadable(Connection& c) {
